Some of the record file and frame splitter tests pass without checking what they say. The table row about a kept frame being completed joins both halves before the only call, only the red value of each found frame is compared, and one row calls plain garbage a reply. The CSV line check uses equal numbers for G and INT, and the .dat header is compared for one mode although it should hold in modes 0 to 4. Make these tests catch the mistakes they describe, including frames cut at any byte. Program behaviour stays as it is.

The fault here is in the tests and not in the program. Several checks use inputs for which a correct and an incorrect program give the same answer, so a pass says less than the comment or label beside it claims. I want inputs for which a mistake becomes visible, and I want to leave the program alone.

The clearest case is the table row "the rest of a kept frame completes it". Its buffer is f2.left(20) + f2.mid(20), and those two pieces joined are simply f2 again. The splitter is called once with 36 bytes, exactly as in the row "one frame", only with 202 as the red value. Nothing is kept and nothing is completed.

What the label describes needs two calls. The first call gets a read that ends inside a frame, the caller drops the consumed bytes, and the second call gets the kept bytes with the next read behind them. The header of framesplit gives exactly this contract: the beginning of a frame at the end of the buffer is not consumed, so that the caller can keep it. I therefore move the row into a test of its own that makes both calls.

The other rows cover only two cut positions in a frame, byte 20 behind a whole frame and byte 35 on its own, plus the lone zero byte after garbage. A serial read can stop at any byte, and the short cuts are the delicate ones, because only part of the start words has arrived. The new test goes through the cuts from 1 to 35, each time with the cut frame alone and also behind a whole frame.

For a cut at 3, the first read is f1 plus three bytes, which is 39 bytes. It must give one frame with consumed 36 and skipped 0. The remaining three bytes plus the other 33 must then give the second frame, again with 36 and 0. At present no row asks about a cut at 3, so a splitter that discarded those three bytes could pass the table.

The second weakness is in what is compared. dataFrame sets words 0, 1 and 2 and leaves the remaining fifteen at zero, and the loop collects only w[2] of each result. A splitter that returned the right red value and lost everything after it would still satisfy EXPECT_EQ(reds, c.reds). For dataFrame(101) the list is {101} whether or not the later words are right.

Comparing whole frames does not help much while those words are all zero, so both halves have to change together. The new helper fills words 2 to 17 with values that count up from r, which gives 101 to 116 for the first frame. The table then holds the expected frame::Words, and the loop compares the complete vector. If word 3 came back as 0, the check would now fail, because 102 is expected there. Words is a std::array, so the comparison needs no helper of its own.

With real values in the frame, one more situation is worth a row. X = 170 and Y = 5 are ordinary measurements, but on the wire they are the words 0x00AA and 0x0005, the same pair that opens a data frame. A whole frame begins at byte 0, so the splitter has to take all 36 bytes and not start again at byte 10. Followed by f1, this buffer must give two frames, consumed 72 and skipped 0. I use the same frame in the test of the cuts, where the pair may already have arrived while the frame is still unfinished.

I also add a row with garbage before an unfinished frame. Five garbage bytes and 20 bytes of f2 must give no frame, with consumed 5 and skipped 5. This combines two rules that the table has so far tested mostly apart: garbage goes, the beginning of a frame stays.

The last row of the table has a misleading label. It speaks of a reply that is not a data frame start, but its buffer begins with 36 bytes of 0x11, which do not contain the reply word at all. I correct the label and keep the numbers 72 and 36. Building a real reply with another command code would be the alternative, but the header only promises that a frame starts with 0x00AA. What split does with such a reply still has to be checked in its code, so I do not fix a result for it here.

A further test sends one stream through the splitter in reads of a fixed size, for sizes from 1 byte up to the whole stream. The stream has five garbage bytes, two frames, three garbage bytes, a third frame and 20 bytes of a fourth, 136 bytes in all. Whatever the read size, the totals must be three frames, consumed 116 and skipped 8, with the 20 bytes left over. This also covers a zero inside the garbage: it may first be kept as a possible start, and must be dropped and counted once 0x55 follows it.

The CSV line has the same kind of blind spot. The expected text is 1000,2000,3000,1200,1300,2000, so G and INT are both 2000, and a csvLine that exchanged the two columns would produce the same bytes. With the values 65535, 4095, 1, 10, 100 and 1000 the line has 4095 in the second number and 1000 in the sixth, and an exchange shows. The remaining numbers are colour 255, group 31, temperature 9 and trigger 2, so the order of the group and the temperature is checked as well. I add this beside the existing check, since the check that follows compares .dat lines made from the example values and depends on them.

The .dat header is a smaller matter. The comment says that it names both sets of columns whatever the mode, but the check compares only mode 3 with mode 0. A loop over modes 1 to 4 makes the check match the sentence. Mode 3 stays among them, so nothing that was checked before is lost.

The changes rest on the declared contracts of recordfile and framesplit, so they should hold with the program as it stands. No existing expectation becomes weaker: the red value is part of the compared frame, and the joined buffer of the old row is still split at the cut of 20, now after a real first read. I keep the messages with the cut position or the read size, because a failure inside these loops would otherwise not say which input caused it.

@@ -85,7 +85,8 @@
     for (const char *name : {"/tmp/record.dat", "/tmp/a.csv.dat", "/tmp/csv", "/tmp/record"})
         EXPECT_EQ(record::formatFor(name), record::Format::Dat) << name;
     // The .dat header names both sets of columns whatever the mode.
-    EXPECT_EQ(record::header(record::Format::Dat, 3), record::header(record::Format::Dat, 0));
+    for (const int mode : {1, 2, 3, 4})
+        EXPECT_EQ(record::header(record::Format::Dat, mode), record::header(record::Format::Dat, 0)) << mode;
 }
 
 // The one CSV form: the mode's names for the three columns, the time with
@@ -138,6 +139,11 @@
         // 3,7,35,1.
         EXPECT_EQ(line, "2026-03-01T06:00:00.123+01:00,1000,2000,3000,1200,1300,2000,3,7,35,1," + c.field + "\n");
         EXPECT_EQ(line, record::csvLine(record::isoTime(plusOne), v, name));
+        // G and INT are both 2000 above, so a line with the two exchanged would look the same. Here
+        // no two numbers are alike, and every column shows which value it holds.
+        const record::Values distinct{65535, 4095, 1, 10, 100, 1000, 255, 9, 31, 2};
+        EXPECT_EQ(record::csvLine(record::isoTime(plusOne), distinct, name),
+                  "2026-03-01T06:00:00.123+01:00,65535,4095,1,10,100,1000,255,31,9,2," + c.field + "\n");
         // Group, trigger and name are set on one side and not on the other, yet both .dat lines
         // must be equal byte for byte.
         EXPECT_EQ(record::line(v, kExampleTime, record::Format::Dat, name),
@@ -242,29 +248,53 @@
 namespace
 {
 
-// A whole frame as the sensor sends it: the reply start, the data request code and one value that
-// serves as the frame's mark. The other words stay zero. The buffer must have kBytes bytes before
-// encode writes into it.
-QByteArray dataFrame(uint16_t r)
+// The words of a whole data frame: the reply start, the data request code and sixteen values that
+// count up from r. No two of these values are alike, so a word that is lost or out of place shows.
+frame::Words dataWords(uint16_t r)
 {
     frame::Words w{};
     w[0] = frame::kReplyStart;
     w[1] = frame::kDataRequest;
-    w[2] = r;
+    for (size_t i = 2; i < w.size(); ++i)
+        w[i] = r++;
+    return w;
+}
+
+// A data frame with X = 170 and Y = 5. These are ordinary values, yet on the wire they read like
+// the start of another frame, ten bytes into this one.
+frame::Words lookalikeWords()
+{
+    frame::Words w = dataWords(404);
+    w[frame::DataWord::X] = frame::kReplyStart;
+    w[frame::DataWord::Y] = frame::kDataRequest;
+    return w;
+}
+
+// The frame as the sensor sends it. The buffer must have kBytes bytes before encode writes into it.
+QByteArray wire(const frame::Words &w)
+{
     QByteArray out(frame::kBytes, '\0');
     frame::encode(w, reinterpret_cast<uint8_t *>(out.data()));
     return out;
 }
 
+framesplit::Result splitBytes(const QByteArray &buffer)
+{
+    return framesplit::split(reinterpret_cast<const uint8_t *>(buffer.constData()),
+                             static_cast<size_t>(buffer.size()));
+}
+
 } // namespace
 
 TEST(FrameSplit, TableOfBuffers)
 {
-    const QByteArray f1 = dataFrame(101), f2 = dataFrame(202), f3 = dataFrame(303);
+    const frame::Words w1 = dataWords(101), w2 = dataWords(202), w3 = dataWords(303);
+    const frame::Words lookalike = lookalikeWords();
+    const QByteArray f1 = wire(w1), f2 = wire(w2), f3 = wire(w3);
     struct Case {
         const char *what;
         QByteArray buffer;
-        std::vector<uint16_t> reds; // word 2 of the frames found
+        std::vector<frame::Words> frames; // the frames found, with all their words
         size_t consumed;
         size_t skipped;
     };
@@ -275,26 +305,79 @@
     // frame.
     const Case cases[] = {
         {"empty", {}, {}, 0, 0},
-        {"one frame", f1, {101}, 36, 0},
-        {"several frames at once", f1 + f2 + f3, {101, 202, 303}, 108, 0},
-        {"frame and the first part of the next", f1 + f2.left(20), {101}, 36, 0},
+        {"one frame", f1, {w1}, 36, 0},
+        {"several frames at once", f1 + f2 + f3, {w1, w2, w3}, 108, 0},
+        {"values that look like a frame start", wire(lookalike) + f1, {lookalike, w1}, 72, 0},
+        {"frame and the first part of the next", f1 + f2.left(20), {w1}, 36, 0},
         {"only the first part of a frame", f2.left(35), {}, 0, 0},
-        {"the rest of a kept frame completes it", f2.left(20) + f2.mid(20), {202}, 36, 0},
-        {"garbage then frame", QByteArray("\x12\x34\xAA\x00\x55", 5) + f1, {101}, 41, 5},
-        {"garbage between frames", f1 + QByteArray("\x01\x02\x03", 3) + f2, {101, 202}, 75, 3},
+        {"garbage then frame", QByteArray("\x12\x34\xAA\x00\x55", 5) + f1, {w1}, 41, 5},
+        {"garbage then the first part of a frame", QByteArray("\x12\x34\xAA\x00\x55", 5) + f2.left(20), {}, 5, 5},
+        {"garbage between frames", f1 + QByteArray("\x01\x02\x03", 3) + f2, {w1, w2}, 75, 3},
         {"garbage alone is dropped", QByteArray("\x01\x02\x03\x04", 4), {}, 4, 4},
         {"garbage then a lone zero byte kept", QByteArray("\x7F\x7F\x00", 3), {}, 2, 2},
-        {"a reply that is not a data frame start is skipped", QByteArray(frame::kBytes, '\x11') + f3, {303}, 72, 36},
+        {"garbage as long as a frame then frame", QByteArray(frame::kBytes, '\x11') + f3, {w3}, 72, 36},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const framesplit::Result r = framesplit::split(reinterpret_cast<const uint8_t *>(c.buffer.constData()),
-                                                       static_cast<size_t>(c.buffer.size()));
-        std::vector<uint16_t> reds;
-        for (const frame::Words &w : r.frames)
-            reds.push_back(w[2]);
-        EXPECT_EQ(reds, c.reds);
+        const framesplit::Result r = splitBytes(c.buffer);
+        EXPECT_EQ(r.frames, c.frames);
         EXPECT_EQ(r.consumed, c.consumed);
         EXPECT_EQ(r.skipped, c.skipped);
     }
 }
+
+// A read may end at any byte of a frame. The beginning is left to the caller, who puts the next read
+// behind it, and the second call then finds the frame whole.
+TEST(FrameSplit, TheRestOfAKeptFrameCompletesItWhereverItWasCut)
+{
+    const frame::Words w1 = dataWords(101);
+    for (const frame::Words &words : {dataWords(202), lookalikeWords()}) {
+        const QByteArray whole = wire(words);
+        for (int cut = 1; cut < frame::kBytes; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "red " << words[2] << ", cut at byte " << cut);
+            const framesplit::Result alone = splitBytes(whole.left(cut));
+            EXPECT_TRUE(alone.frames.empty());
+            EXPECT_EQ(alone.consumed, 0u);
+            EXPECT_EQ(alone.skipped, 0u);
+
+            const QByteArray read = wire(w1) + whole.left(cut);
+            const framesplit::Result first = splitBytes(read);
+            EXPECT_EQ(first.frames, std::vector<frame::Words>{w1});
+            EXPECT_EQ(first.consumed, 36u);
+            EXPECT_EQ(first.skipped, 0u);
+
+            const QByteArray kept = read.mid(static_cast<int>(first.consumed));
+            const framesplit::Result second = splitBytes(kept + whole.mid(cut));
+            EXPECT_EQ(second.frames, std::vector<frame::Words>{words});
+            EXPECT_EQ(second.consumed, 36u);
+            EXPECT_EQ(second.skipped, 0u);
+        }
+    }
+}
+
+// The same stream in reads of every size from one byte to all of it: 5 bytes of garbage, two frames,
+// 3 bytes of garbage, a frame and 20 bytes of the next. The totals must not depend on the size.
+TEST(FrameSplit, TheSizeOfTheReadsDoesNotChangeWhatIsFound)
+{
+    const std::vector<frame::Words> sent = {dataWords(101), lookalikeWords(), dataWords(303)};
+    const QByteArray unfinished = wire(dataWords(202)).left(20);
+    const QByteArray stream = QByteArray("\x12\x34\xAA\x00\x55", 5) + wire(sent[0]) + wire(sent[1]) +
+                              QByteArray("\x01\x02\x03", 3) + wire(sent[2]) + unfinished;
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        framesplit::Result total;
+        QByteArray kept;
+        for (int at = 0; at < stream.size(); at += size) {
+            kept += stream.mid(at, size);
+            const framesplit::Result r = splitBytes(kept);
+            total.frames.insert(total.frames.end(), r.frames.begin(), r.frames.end());
+            total.consumed += r.consumed;
+            total.skipped += r.skipped;
+            kept.remove(0, static_cast<int>(r.consumed));
+        }
+        EXPECT_EQ(total.frames, sent);
+        EXPECT_EQ(total.consumed, 116u);
+        EXPECT_EQ(total.skipped, 8u);
+        EXPECT_EQ(kept, unfinished);
+    }
+}
